A path can name a "uuid" box only by its type and its position among all "uuid" siblings. The extended type that tells such boxes apart, which every box node has a field for, cannot be given. A caller who wants one particular extension box has to walk the siblings and compare 16 bytes by hand, or rely on an order that writers are free to change.

Let a path step say `uuid=` followed by the extended type in hexadecimal, with or without the usual hyphens, and optionally an index among the boxes of that extended type. A malformed extended type finds nothing. Existing paths keep their meaning.

A step with a name is resolved by its four type characters. In `step`, after the special names and the bare index are dealt with, a name whose size is not 4 gives null. That works for ordinary types, but for "uuid" boxes the four characters only say that the real type is elsewhere: in the 16 bytes that `Mp4Box` keeps in its `uuid` field. No step can express those bytes, so a path can only count "uuid" boxes in file order.

Take a father with four children: a "uuid" box with extended type A, a "free" box, a "uuid" box with extended type B, and another "uuid" box with extended type A. Today `uuid[1]` gives the box with B, but only because one other "uuid" box precedes it. If a writer leaves out the first box, the same path gives the second box with A, and the caller notices only if it compares the bytes itself. Nothing in the path states what was meant.

I choose the spelling `uuid=` plus the hexadecimal text. It contains neither a slash nor an opening bracket, so `cutToken` already isolates it as one name, and an index can follow in the usual brackets. Putting the extended type inside the brackets would be worse: the brackets hold an index that must start with a digit, and an extended type may start with a digit too, so `uuid[00112233...]` would already be read as a number.

The new spelling cannot collide with a path that finds something today. `uuid=` alone has 5 characters, and with a hyphenated extended type it has 41, so such a name fails the size check and gives null. The callers in the program use paths such as "mdia/minf/stbl/stsd/[0]" and "moof/traf/tfdt", none of which has a step with this prefix. The plain `uuid` and `uuid[1]` have a name of exactly 4 characters, do not start with the prefix, and keep counting all boxes of that type.

The text is parsed in `cutToken`, next to the index, because that function already reports malformed input by returning nullopt. The token then carries the 16 bytes in an optional `uuid` member, and `step` only has to ask whether it is set. Parsing in `step` would also work, but it would split the rejection of bad syntax over two functions. The comment on `cutToken` lists the reasons for nullopt, so it has to name this one as well.

The parser accepts two lengths: 32 characters, which must all be hexadecimal digits, and 36, which must have hyphens before bytes 4, 6, 8 and 10, in other words the 8-4-4-4-12 grouping. Each byte takes two characters, so both lengths are consumed exactly and the indexing of `text[0]` and `text[1]` stays inside the view. I prefer this to skipping hyphens wherever they occur, since a misplaced hyphen usually means that a digit was lost or moved. Upper and lower case are both accepted, because both are common in documents.

For the lookup I add `findExtended`, a plain walk from `father->first` that compares the type and the 16 bytes and counts down the index. The obvious alternative is to extend the search by type with a further condition. But `Mp4Box` documents `found` and `foundIndex` as the last result and its index among the children of its type. An index among boxes of one extended type is a different number, and storing it there would mislead the next search for `uuid[n]`. The separate walk neither reads nor writes those two members. It starts from the first child each time, which `childAt` does as well, and "uuid" siblings are probably few.

The type check matters even though the bytes are compared. The `uuid` field is zero by default, so a box of any other type probably keeps 16 zero bytes there. Without the type check, a step with an all-zero extended type would match an ordinary "free" box. Comparing the type first excludes that.

With the father from above, the path `uuid=` plus B gives null today and the third child afterwards. The path `uuid=` plus A and `[1]` also gives null today. Under the new lines the walk meets the first child with index 1, which becomes 0, passes over "free" and B, and returns the fourth child. With `[2]` it runs out of children and returns null. With a 31-digit extended type the length check fails, `cutToken` returns nullopt, and the lookup finds nothing.

The index limit needs no new code. `step` rejects an index above the 32-bit maximum before it reaches the new line, so `findExtended` gets a value in range. It takes a `std::uint64_t` like `childAt`, which avoids a cast. The countdown happens only on a matching box, and the function returns as soon as the index was 0, so the value never wraps around in use.

One limit is deliberate. The documented contract of `Mp4BoxGet` names "moof", "mdat" and "sidx" as the types whose lookup may read further top-level boxes. The new step does not join them: `findExtended` has no stream and finds only children that are already in the tree. A misspelt extended type would otherwise read a whole file on demand before giving up. Because that is a surprise for someone searching directly under the root, the comment at the top of the file says so, together with the spelling.

A test should build the father with A, "free", B and A, and check both spellings, upper case, the index, and an index one too high. It should check that `uuid[1]` still gives the box with B after a lookup by extended type, which pins down that the remembered result is untouched. It should also cover malformed texts: 31 digits, a letter outside the hexadecimal range, a misplaced hyphen, and an empty extended type. I still have to check that the header reader stores the 16 bytes in file order, which the comparison relies on; it probably does.

@@ -1,4 +1,9 @@
 // Looking up boxes: by type and index, by path.
+//
+// A step of a path may also name a "uuid" box by its extended type, in hexadecimal with or without hyphens:
+// "uuid=00112233-4455-6677-8899-aabbccddeeff". An index after it, such as "[1]", counts the children of that
+// extended type, from 0. Such a step finds only boxes that have been read already, also under the root of a
+// tree that is read on demand.
 #include <algorithm>
 #include <array>
 #include <cstdarg>
@@ -14,23 +19,63 @@
 
 namespace {
 
+// The type of a "uuid" box, in file byte order.
+using ExtendedType = std::array<std::uint8_t, 16>;
+
+// Starts the name of a step that gives an extended type.
+constexpr std::string_view kUuidPrefix = "uuid=";
+
 struct Token {
   std::string_view name;
   std::uint64_t index = 0;
+  std::optional<ExtendedType> uuid;  // set if the name starts with kUuidPrefix
 };
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// Removes the next token and the separators after it from `path`. Returns nullopt for an index that is not a
-// number or lacks its closing bracket. An index over 32 bits is returned as the 32-bit maximum plus 1.
+// The value of a hexadecimal digit, or nullopt for any other character.
+std::optional<unsigned> hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return std::nullopt;
+}
+
+// Parses 32 hexadecimal digits, either without hyphens or with all four of them (8-4-4-4-12). Returns nullopt
+// for any other text.
+std::optional<ExtendedType> parseExtendedType(std::string_view text) {
+  const bool hyphens = text.size() == 36;
+  if (!hyphens && text.size() != 32) return std::nullopt;
+  ExtendedType uuid{};
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (hyphens && (i == 4 || i == 6 || i == 8 || i == 10)) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<unsigned> high = hexValue(text[0]);
+    const std::optional<unsigned> low = hexValue(text[1]);
+    if (!high || !low) return std::nullopt;
+    uuid[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+    text.remove_prefix(2);
+  }
+  return uuid;
+}
+
+// Removes the next token and the separators after it from `path`. Returns nullopt for a malformed extended
+// type, and for an index that is not a number or lacks its closing bracket. An index over 32 bits is returned
+// as the 32-bit maximum plus 1.
 std::optional<Token> cutToken(std::string_view& path) {
   Token token;
   std::size_t length = std::min(path.find_first_of("/["), path.size());
   if (length == 0 && path.front() == '/') length = 1;
   token.name = path.substr(0, length);
   path.remove_prefix(length);
+  if (token.name.starts_with(kUuidPrefix)) {
+    token.uuid = parseExtendedType(token.name.substr(kUuidPrefix.size()));
+    if (!token.uuid) return std::nullopt;
+  }
 
   if (path.starts_with('[')) {
     path.remove_prefix(1);
@@ -67,6 +112,18 @@
   return nullptr;
 }
 
+// The "uuid" child of this extended type; `index` counts only the children of that extended type. Leaves
+// `found` alone, whose index counts all "uuid" children.
+Mp4Box* findExtended(Mp4Box* father, const ExtendedType& uuid, std::uint64_t index) {
+  for (Mp4Box* child = father->first; child; child = child->next) {
+    // Boxes of other types have no extended type, whatever their `uuid` holds.
+    if (child->type != Mp4FourCc("uuid")) continue;
+    if (!std::equal(uuid.begin(), uuid.end(), child->uuid)) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
 Mp4Box* childAt(Mp4Box* father, std::uint64_t place) {
   Mp4Box* child = father->first;
   while (child && place-- > 0) child = child->next;
@@ -81,6 +138,7 @@
   if (token.name == ".") return box;
   if (token.name == "..") return box->father;
   if (token.index > std::numeric_limits<std::uint32_t>::max()) return nullptr;
+  if (token.uuid) return findExtended(box, *token.uuid, token.index);
   if (token.name.empty()) return childAt(box, token.index);
   if (token.name.size() != 4) return nullptr;
 
